The command table and key binding tests mostly use well-formed input. Input that names no command, or that sits right at a limit, is barely checked, so a slip there could choose a wrong command unnoticed. Please cover command codes outside the menus, near-miss, blank and reserved binding words, bindings of commas only or around the sixteen-word limit, plain characters that share a number with a function or arrow key, keys beside the function-key ranges, and ONECMD=/RESCMD= names that must change nothing. A wrong code in the class list should fail cleanly. The editor's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the editor. Most expectations ask whether good input gives the right command. The functions under test, however, take text from a form file and raw key numbers, and both can easily be wrong. For such input the correct answer is usually "no command", and that answer deserves as much checking as the positive ones.

The class test shows the problem in its own loop. It writes `drawing_entry(c.code)->cmd_flags` directly, although `drawing_entry` returns null for a code that names no entry. If someone mistypes an entry number in the `cases` array, the test program dereferences null and probably dies, taking the remaining tests with it. I want an `ASSERT_NE` on the pointer first, with the code in the message, so that the mistake is an ordinary failure.

In the same place I check `command_class` on bare flag words. The class occupies bits 8 to 14, so `0x00ff` and `highlighted` both have class 0, and `0xffff` has class `0x7f`. The last value matters because bit 15 is the highlight of the entry under the pointer. If the mask were too wide, the class of a command would change while the mouse is over it.

The null result itself also needs a test. A code is menu times 256 plus entry, and a menu has 57 entries, so most numbers in a menu's range of 256 name nothing. I check the first and last unused number of each menu, the first code past the second menu, and two negative codes. The last entries, "Cell" and "UnDo", are checked beside them, because a bound that is one too small would otherwise still satisfy all the null checks.

`label_length` has a similar boundary. It stops either at a NUL or at the end of the field, and only the second stop protects a field without a NUL. A three-character array with no terminator gives 3 with its own size, 2 with a field of 2 and 0 with a field of 0. I also keep one array with text after its NUL, where the answer is 1.

For `find_command_by_label`, the present list has "Zoomer", which is longer than a label, but no word, apart from the empty one, that is shorter than one. "Zoo" fills that gap: a comparison that stops at the end of the word would accept it and return the Zoom command, while a whole-label comparison returns -1. A word with a blank inside, a word with a comma in it and a word of blanks only belong to the same group. I also add "list" and " UNDO " because the reserved names should stay unfindable when case and surrounding blanks differ.

It is worth testing `label_matches` separately from the search. The label "List" does match the word "list"; it is the search that stops before that entry. If only the search is tested, a -1 for "list" does not say which of the two functions refused it. The label "Set " is the useful subject for the remaining cases, since it carries a trailing blank that must not count, while "S et" must still fail.

The sixteen-word limit is checked today only by size. The text in `many` is "Obj" followed by the numbers 0 to 29, and the test expects 16 words. That would pass equally if the sixteenth word were "14" or if it were "14" with the whole remaining text attached. The header says that the rest is dropped, so I expect word 15, counted from 0, to be exactly "14". The size check stays, as an assertion, because the indexing depends on it.

Around the limit I use strings of commas, which also cover bindings with no text at all. Fourteen commas give 15 words, fifteen give 16, and sixteen would give 17 but are cut to 16. A single comma gives two empty words, which follows from the rule that empty words are kept, including the one after a last comma. I leave out the completely empty text: whether it yields one empty word or none is not stated, and a test should not decide that by accident.

The keys have a subtle trap. Extended keys are 256 plus a scan code, and plain keys are their character code, so the two ranges overlap once the 256 is forgotten. 'K' is 75, which is also the scan code of the left arrow, and ';' is 59, which is the scan code of F1. The only plain character in the present cases is 'q', which is 113, the scan code of Alt+F10. That slot is probably unbound in this test, so a confusion of the two ranges would still choose nothing and would pass.

With ';', 'H', 'K', 'M' and 'P' in the list, the same confusion becomes visible, because F1 is probably bound there and the arrows always have commands. For 'K' the expected result is not chosen, with code -1, whereas a bare comparison of scan codes would give `code_left_arrow`. The reverse mistake is covered by an extended key with Enter's number, and 0 and -1 stand for numbers that are no key at all.

`fkey_slot` gets the neighbours of its ranges. The key before F1, the key after F10, the key before Shift+F1 and the key after Alt+F10 must give -1. The Shift, Ctrl and Alt ranges follow each other without a gap, so one below `ctrl_f1` is slot 19 and one below `alt_f1` is slot 29. These are the values that an off-by-one in a range would change first.

A function key can also be bound to something useless, and I give that its own test so that the bindings do not disturb the existing texts. I put each bad text in slot 39 and expect false and code -1. I do not check `answers` in that case, since nothing promises what they hold when no command is chosen. The same slot then takes "Zoom,,5", which must be chosen with an empty answer followed by "5". This shows that the slot is really read and that an empty answer keeps its place.

For `apply_onecmd_rescmd` the present lines look at the `repeating` bit of one or two words after each call, so a change to any other word would go unseen. Comparing the whole `words` array with that of a new `MenuFlags` closes this. ONECMD= on "add" followed by RESCMD= on "ADD" must restore every word, because Add has both permissions. Names that match nothing, and "List" and "UnDo", which match but have neither permission, must leave both menus untouched. Since that comparison relies on a new `MenuFlags` being right, I first check it against `drawing_menus`. All these expectations follow from the headers, so I expect no change to the program.

@@ -53,6 +53,37 @@
     }
 }
 
+TEST(CommandTables, CodesOutsideTheMenusHaveNoEntry) {
+    // A menu has 256 codes but only 57 entries, so most numbers name nothing. These are the first
+    // and the last unused code of each menu, the first code after the last menu, and negative
+    // ones.
+    const int without_entry[] = {
+        -1,
+        -256,
+        command_code(0, drawing_menu_entries),
+        command_code(0, 255),
+        command_code(1, drawing_menu_entries),
+        command_code(1, 255),
+        command_code(drawing_menu_count, 0),
+    };
+    for (int code : without_entry) {
+        EXPECT_EQ(drawing_entry(code), nullptr) << code;
+        EXPECT_EQ(label_of(code), "?") << code;
+    }
+    // The last entry of each menu is still inside.
+    EXPECT_EQ(label_of(command_code(0, drawing_menu_entries - 1)), "Cell");
+    EXPECT_EQ(label_of(command_code(1, drawing_menu_entries - 1)), "UnDo");
+}
+
+TEST(CommandTables, LabelLengthStopsAtTheNulOrTheEndOfTheField) {
+    const char full[3] = {'a', 'b', 'c'};  // no NUL
+    EXPECT_EQ(label_length(full, sizeof full), 3u);
+    EXPECT_EQ(label_length(full, 2), 2u);
+    EXPECT_EQ(label_length(full, 0), 0u);
+    const char early[4] = {'a', '\0', 'b', '\0'};
+    EXPECT_EQ(label_length(early, sizeof early), 1u);
+}
+
 TEST(CommandTables, CommandClassesAreTheOnesTheSelectionCodeTests) {
     struct Case {
         int code;
@@ -71,9 +102,15 @@
         {command_code(1, 4), 16},  {command_code(1, 49), 17}, {command_code(1, 50), 18},
         {command_code(0, 39), 19}, {command_code(0, 40), 20}, {code_sort, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(command_class(drawing_entry(c.code)->cmd_flags), c.command_class)
-            << label_of(c.code);
+    for (const Case& c : cases) {
+        const MenuEntry* entry = drawing_entry(c.code);
+        ASSERT_NE(entry, nullptr) << c.code;
+        EXPECT_EQ(command_class(entry->cmd_flags), c.command_class) << label_of(c.code);
+    }
+    // The class is bits 8 to 14 alone: neither the low bits nor the highlight may leak into it.
+    EXPECT_EQ(command_class(0x00ff), 0);
+    EXPECT_EQ(command_class(highlighted), 0);
+    EXPECT_EQ(command_class(0xffff), 0x7f);
 }
 
 TEST(CommandTables, TransparentCommandsAreTheViewAndGridCommands) {
@@ -109,6 +146,13 @@
         {"UnDo", -1},
         {"", -1},
         {"Zoomer", -1},
+        // Near misses, a word of blanks, and the reserved names in another spelling.
+        {"Zoo", -1},
+        {"Zo om", -1},
+        {"Zoom,0", -1},
+        {"   ", -1},
+        {"list", -1},
+        {" UNDO ", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_command_by_label(c.word), c.code) << c.word;
@@ -127,7 +171,40 @@
     std::string many = "Obj";
     for (int i = 0; i < 30; ++i)
         many += "," + std::to_string(i);
-    EXPECT_EQ(split_binding(many).size(), 16u);
+    w = split_binding(many);
+    ASSERT_EQ(w.size(), 16u);
+    // The sixteenth word stands alone; the text after it is dropped and not attached to it.
+    EXPECT_EQ(w[0], "Obj");
+    EXPECT_EQ(w[15], "14");
+    // Commas alone separate empty words, one more than there are commas, up to the limit.
+    w = split_binding(",");
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_TRUE(w[0].empty());
+    EXPECT_TRUE(w[1].empty());
+    EXPECT_EQ(split_binding(std::string(14, ',')).size(), 15u);
+    EXPECT_EQ(split_binding(std::string(15, ',')).size(), 16u);
+    EXPECT_EQ(split_binding(std::string(16, ',')).size(), 16u);
+}
+
+TEST(KeyBindings, LabelMatchesOnlyTheWholeWord) {
+    struct Case {
+        int code;
+        const char* word;
+        bool matches;
+    };
+    // "Set " has a blank in the table. List and UnDo do match their labels; it is the search for
+    // a command that leaves them out.
+    const Case cases[] = {
+        {command_code(1, 5), "Set", true},   {command_code(1, 5), "  sEt  ", true},
+        {command_code(1, 5), "Se", false},   {command_code(1, 5), "Sets", false},
+        {command_code(1, 5), "S et", false}, {command_code(1, 5), "  ", false},
+        {code_list, "list", true},           {code_undo, "UNDO", true},
+    };
+    for (const Case& c : cases) {
+        const MenuEntry* entry = drawing_entry(c.code);
+        ASSERT_NE(entry, nullptr) << c.code;
+        EXPECT_EQ(label_matches(entry->label, sizeof entry->label, c.word), c.matches) << c.word;
+    }
 }
 
 TEST(KeyBindings, KeysMapToSlotsAndFixedCommands) {
@@ -160,6 +237,16 @@
         {keys::extended(keys::up), true, code_up_arrow, ""},
         {keys::extended(keys::down), true, code_down_arrow, ""},
         {'q', false, -1, ""},
+        // Plain characters with the numbers that F1 and the arrows have as scan codes, then an
+        // extended key with the number of Enter, and numbers that are no key.
+        {';', false, -1, ""},
+        {'H', false, -1, ""},
+        {'K', false, -1, ""},
+        {'M', false, -1, ""},
+        {'P', false, -1, ""},
+        {keys::extended(keys::enter), false, -1, ""},
+        {0, false, -1, ""},
+        {-1, false, -1, ""},
     };
     for (const Case& c : cases) {
         // A fresh choice for each case keeps answers from the previous key out of the comparison.
@@ -171,6 +258,35 @@
     EXPECT_EQ(fkey_slot(keys::extended(keys::ctrl_f1 + 3)), 23);
     EXPECT_EQ(fkey_slot(keys::extended(keys::alt_f1)), 30);
     EXPECT_EQ(fkey_slot(keys::extended(keys::f11)), -1);
+    // The keys beside the ranges have no slot. Shift, Ctrl and Alt follow each other without a
+    // gap, so there the key before a range is the tenth of the range below.
+    EXPECT_EQ(fkey_slot(keys::extended(keys::f1 - 1)), -1);
+    EXPECT_EQ(fkey_slot(keys::extended(keys::f10 + 1)), -1);
+    EXPECT_EQ(fkey_slot(keys::extended(keys::shift_f1 - 1)), -1);
+    EXPECT_EQ(fkey_slot(keys::extended(keys::ctrl_f1 - 1)), 19);
+    EXPECT_EQ(fkey_slot(keys::extended(keys::alt_f1 - 1)), 29);
+    EXPECT_EQ(fkey_slot(keys::extended(keys::alt_f1 + 10)), -1);
+}
+
+TEST(KeyBindings, ABindingThatNamesNoCommandChoosesNothing) {
+    const int key = keys::extended(keys::alt_f1 + 9);  // slot 39, the last
+    const char* const no_command[] = {"Nothing,5", "Zoomer,1", "List", "undo,1", ",Zoom", "   "};
+    for (const char* text : no_command) {
+        std::array<std::string, 40> texts;
+        texts[39] = text;
+        KeyChoice choice;
+        EXPECT_FALSE(command_for_key(texts, key, choice)) << text;
+        EXPECT_EQ(choice.code, -1) << text;
+    }
+    // With a real label the same slot is chosen, and an empty answer keeps its place.
+    std::array<std::string, 40> texts;
+    texts[39] = "Zoom,,5";
+    KeyChoice choice;
+    EXPECT_TRUE(command_for_key(texts, key, choice));
+    EXPECT_EQ(choice.code, command_code(0, 23));
+    ASSERT_EQ(choice.answers.size(), 2u);
+    EXPECT_TRUE(choice.answers[0].empty());
+    EXPECT_EQ(choice.answers[1], "5");
 }
 
 TEST(KeyBindings, OnecmdAndRescmdChangeRepeatingOnlyWhereAllowed) {
@@ -202,6 +318,25 @@
     apply_onecmd_rescmd(flags, "add", false);
     EXPECT_EQ(flags.of(command_code(0, 33)) & repeating, 0);
     EXPECT_EQ(flags.of(command_code(1, 33)) & repeating, 0);  // both menus
+    // Add has both permissions, so RESCMD brings back exactly the words of the tables.
+    apply_onecmd_rescmd(flags, "ADD", true);
+    EXPECT_EQ(flags.words, MenuFlags().words);
+}
+
+TEST(KeyBindings, OnecmdAndRescmdWithoutEffectLeaveEveryFlagWord) {
+    const MenuFlags untouched;
+    for (int m = 0; m < drawing_menu_count; ++m)
+        for (int e = 0; e < drawing_menu_entries; ++e)
+            EXPECT_EQ(untouched.words[m][e], drawing_menus[m][e].cmd_flags) << m << "/" << e;
+    // The first four match no label; List and UnDo match one but have neither permission.
+    const char* const names[] = {"Nothing", "Ad", "Adds", "   ", "List", "UnDo"};
+    for (const char* name : names) {
+        for (bool rescmd : {false, true}) {
+            MenuFlags flags;
+            apply_onecmd_rescmd(flags, name, rescmd);
+            EXPECT_EQ(flags.words, untouched.words) << name << "/" << rescmd;
+        }
+    }
 }
 
 }  // namespace
